The tests for the system-index query text try the kinds of criteria separately: words, one docket field, or dates. A search can ask for words, docket fields and a day at once, and a clause that gets lost or doubled when they meet would pass unnoticed. Please cover words with a docket field, words with a day, two docket fields, and words, a docket field and a day together. Also cover a phrase beside a word that has a phonetic code, and dates that are set while no date mode is chosen. The existing expectations must stay as strict as they are.

The tests around `CFFindProc::BuildQuery` compare whole strings, which is the right strictness for a text that goes to an index. What they lack is breadth in one direction. The word table fills only the text and the phonetic choice, `DocketFieldsAndFolderOnly` fills one docket field, and the loop in `DateSpans` starts from `Prm("")` and sets only the date mode and the two dates. No case in these places has two kinds of criteria at the same time.

That matters because the clauses are glued together as plain text. The comment above `kHead` says that the trailing space counts, since a clause is appended directly after it. The word and docket clauses end in a space too, while the date clause ends at its closing parenthesis. Whether each clause survives beside another one is exactly what a test with a single criterion cannot tell.

To write mixed cases compactly I need criteria that can be built inside a table row. `Prm` takes only a text and a phonetic choice, so I want two small helpers that take an `FFindPrm` by value, add a docket field or dates, and return it. They nest, so a row can say in one expression that it has words, a field and a day. Adding more default arguments to `Prm` would be the alternative, but a call with five or six positional values is hard to read.

The docket helper has one trap. Copying an `FFindPrm` keeps only the docket texts that the docket field count covers and leaves the others empty. A helper that set `strDockFld[1]` and forgot `nDockCnt` would therefore return criteria without the text, and the case would test nothing useful. So the helper raises the count to the field index plus one whenever the count does not reach that far, and it never lowers a count that is already higher.

With these helpers, `DocketFieldsAndFolderOnly` can build its criteria through the docket one. Index 1 gives a count of 2, the same values the test sets by hand today, so its expected string with `Prop02` stays as it is. The date loop can likewise use the date helper instead of four separate statements. Both tests keep their comparisons, and there is then one way in the file to fill these members.

The harder question is what to expect from mixed criteria. The existing expectations fix the text of each clause, but they do not say whether the docket clause comes before or after the words, or where the date stands. I could guess an order and write one long string, but then the test would claim something that nobody has laid down. I prefer to check the part that does follow: the query begins with `kHead`, holds each expected clause, and holds nothing else.

A helper can do this by subtraction. It checks that the query starts with `kHead` and removes it, then finds and removes each expected clause once, and returns what remains. An empty remainder means that the query consists of exactly those parts. A doubled clause, a stray space or an unexpected clause remains in the result, and a missing clause yields a message that names it. A plain search for each clause would be simpler, but it would miss duplicates and extra text.

Take the text `court`, the docket field `smith` at index 1 and the single day 7 March 2020. No present row has this input. The new row expects three clauses after the head: `System.Search.Contents` with `*COURT*`, the `Prop02` property with `*SMITH*`, and the `RecDate` property with `20200307`. If the date clause were dropped, the helper would return a text saying that this clause is absent, and the comparison with the empty string would fail under the name of the row.

Two docket fields at once deserve a row as well, since the present docket test leaves field 0 empty. With `judge` at index 0 and `smith` at index 1, I expect one clause for `Prop01` and one for `Prop02`. The first name follows from the numbering that the existing comment explains, where index 1 is the second field and hence `Prop02`. I leave docket fields with a phonetic choice out, because the present expectations do not say whether a docket text gets a code, and that still has to be checked before anything is pinned.

Two more mixtures fit into the existing tables. Under phonetic choice 1, the table already has a phrase with the short word `ox`, where neither has a code. A phrase beside `smith` is the more telling mixture: the phrase clause has no alternative, while the word clause carries `SM0` joined by OR. Here an exact string is justified, because the rows already show the phrase first and one clause per term.

The other is a date that is set but not asked for. `nDateMode` 0 means no date criterion, yet the two dates can still hold values, probably left over from an earlier choice. A row with mode 0 and the days 1 and 2 March 2020 expects `kHead` and nothing after it. Today the only row with an empty tail in that table is the backwards range, which gives no clause for a different reason.

The risk is small, since only test code changes. What I should keep honest is the introductory comment: it has to say that criteria used together are compared without regard to the order of their clauses. If the order is ever settled as part of the contract, the mixed cases can move to whole strings like the others.

@@ -14,7 +14,8 @@
 // clauses count. Prm supplies a subfolder search for *.hvk with the given words and phonetic
 // choice; a case table adds the clauses it expects after kHead, and the loop reports a mismatch
 // under the case's name. The last test covers the way back, where ConvertFoundPaths rewrites its
-// vector in place.
+// vector in place. Criteria used together are compared through Leftover, which leaves the order of
+// their clauses open.
 FFindPrm Prm(const char* text, uint32_t phon = 0)
 {
     FFindPrm p;
@@ -25,9 +26,43 @@
     return p;
 }
 
+// Fills one docket field, counted from 0. The count has to cover the field, since copying an
+// FFindPrm drops the texts behind it.
+FFindPrm WithDocket(FFindPrm p, uint32_t field, const char* text)
+{
+    p.strDockFld[field] = text;
+    if (p.nDockCnt <= field)
+        p.nDockCnt = field + 1;
+    return p;
+}
+
+FFindPrm WithDates(FFindPrm p, uint32_t mode, hvk::platform::SYSTEMTIME a, hvk::platform::SYSTEMTIME b = {})
+{
+    p.nDateMode = mode;
+    p.stDate1 = a;
+    p.stDate2 = b;
+    return p;
+}
+
 // The apostrophe of the folder is doubled so that it does not end the SQL literal, and * of the
 // pattern becomes %. The trailing space matters, since a clause is appended directly after it.
 const std::string kHead = "SELECT PATH FROM SystemIndex WHERE SCOPE='file:/data/o''brien' AND FILENAME LIKE '%.hvk' ";
+
+// Takes kHead off the query and each clause out of it once. Empty when the query is made of
+// exactly these parts, whatever the order of the clauses.
+std::string Leftover(std::string query, const std::vector<std::string>& clauses)
+{
+    if (query.rfind(kHead, 0) != 0)
+        return "other head: " + query;
+    query.erase(0, kHead.size());
+    for (const std::string& clause : clauses) {
+        const size_t at = query.find(clause);
+        if (at == std::string::npos)
+            return "missing: " + clause + " in: " + query;
+        query.erase(at, clause.size());
+    }
+    return query;
+}
 
 TEST(FFindBuildQuery, WordsPhrasesAndApostrophes)
 {
@@ -49,6 +84,10 @@
             "CONTAINS(Varnel.HVK.seContents,'\"*S530*\"')) "},
         {"a phrase and a short word have no code", Prm("\"a b\" ox", 1),
             "AND (CONTAINS(System.Search.Contents,'\"*A B*\"')) AND (CONTAINS(System.Search.Contents,'\"*OX*\"')) "},
+        {"a phrase beside a word with a code", Prm("\"a b\" smith", 1),
+            "AND (CONTAINS(System.Search.Contents,'\"*A B*\"')) "
+            "AND (CONTAINS(System.Search.Contents,'\"*SMITH*\"')OR "
+            "CONTAINS(Varnel.HVK.mpContents,'\"*SM0*\"')) "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFFindProc::BuildQuery(&c.prm, "/data/o'brien"), kHead + c.tail) << c.name;
@@ -57,13 +96,11 @@
 // Without subfolders the scope is DIRECTORY instead of SCOPE, and ? of the pattern becomes _.
 TEST(FFindBuildQuery, DocketFieldsAndFolderOnly)
 {
-    FFindPrm p = Prm("");
+    // Index 1 is the second docket field, hence Prop02. Field 0 stays empty and adds no clause
+    // although the count is 2.
+    FFindPrm p = WithDocket(Prm(""), 1, "smith");
     p.bSubFolders = 0;
     p.strPattern = "case?*.hvk";
-    p.nDockCnt = 2;
-    // Index 1 is the second docket field, hence Prop02. Field 0 stays empty and adds no clause
-    // although the count is 2.
-    p.strDockFld[1] = "smith";
     EXPECT_EQ(CFFindProc::BuildQuery(&p, "/srv/rec"),
         "SELECT PATH FROM SystemIndex WHERE DIRECTORY='file:/srv/rec' AND FILENAME LIKE 'case_%.hvk' "
         "AND CONTAINS(Varnel.HVK.Prop02,'\"*SMITH*\"') ");
@@ -89,14 +126,35 @@
         {"longer spans are yearly", 2, Day(2018, 11, 1), Day(2020, 2, 1),
             "AND CONTAINS(Varnel.HVK.RecDate,'\"2018*\" OR \"2019*\" OR \"2020*\"')"},
         {"a range backwards has no date clause", 2, Day(2020, 3, 2), Day(2020, 3, 1), ""},
+        {"dates set without a date mode are not asked for", 0, Day(2020, 3, 1), Day(2020, 3, 2), ""},
     };
     for (const Case& c : cases) {
-        FFindPrm p = Prm("");
-        p.nDateMode = c.mode;
-        p.stDate1 = c.a;
-        p.stDate2 = c.b;
+        const FFindPrm p = WithDates(Prm(""), c.mode, c.a, c.b);
         EXPECT_EQ(CFFindProc::BuildQuery(&p, "/data/o'brien"), kHead + c.tail) << c.name;
     }
+}
+
+// Words, docket fields and dates narrow a search together, so each of them must keep its own
+// clause next to the others.
+TEST(FFindBuildQuery, CriteriaTogether)
+{
+    const std::string word = "AND CONTAINS(System.Search.Contents,'\"*COURT*\"') ";
+    const std::string field1 = "AND CONTAINS(Varnel.HVK.Prop01,'\"*JUDGE*\"') ";
+    const std::string field2 = "AND CONTAINS(Varnel.HVK.Prop02,'\"*SMITH*\"') ";
+    const std::string day = "AND CONTAINS(Varnel.HVK.RecDate,'\"20200307\"')";
+    struct Case {
+        const char* name;
+        FFindPrm prm;
+        std::vector<std::string> clauses;
+    } cases[] = {
+        {"words and a docket field", WithDocket(Prm("court"), 1, "smith"), {word, field2}},
+        {"words and a day", WithDates(Prm("court"), 1, Day(2020, 3, 7)), {word, day}},
+        {"two docket fields", WithDocket(WithDocket(Prm(""), 0, "judge"), 1, "smith"), {field1, field2}},
+        {"words, a docket field and a day", WithDates(WithDocket(Prm("court"), 1, "smith"), 1, Day(2020, 3, 7)),
+            {word, field2, day}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Leftover(CFFindProc::BuildQuery(&c.prm, "/data/o'brien"), c.clauses), "") << c.name;
 }
 
 TEST(FFindConvertFoundPaths, PrefixAndSlashesAfterTheDrive)
